MakeProcessPerMonitorDpiAware returns false when the process is already per-monitor DPI aware, for instance because its manifest says so or because the function has been called before. The header promises false only where the system has no such setting, so a second caller wrongly concludes that per-monitor scaling is unavailable. Where Windows can report the current awareness, the function should return true for a process that is already per-monitor aware, in either version. It should still return false for a process fixed at a lesser awareness, and a first successful call should behave as it does today.

MakeProcessPerMonitorDpiAware looks up SetProcessDpiAwarenessContext in user32 and returns false at once if the export is missing. Otherwise it passes the handle value -4, which is per-monitor awareness version 2, and then -3, which is the first version. Its result is true only if one of those two calls succeeds. The result therefore says whether this particular call changed the setting, not whether the process is per-monitor aware.

Those two questions have different answers because Windows lets the default awareness of a process be set only once. After a manifest or an earlier call has set it, SetProcessDpiAwarenessContext refuses every further request, even one for the awareness that is already in force. The header says that the function returns false where the system has no such setting, and a refusal on a system that has the setting does not fit that description.

A process that calls the function twice shows the problem. On a system that knows version 2, the first call passes -4, gets a nonzero result and returns true. The second call passes -4 and gets FALSE, then passes -3 and gets FALSE again, so the function returns false. Nothing about the process has changed between the two calls, and it is still per-monitor aware. A caller that uses the result to decide whether per-monitor behaviour can be relied on would decide wrongly.

The function needs a second source of truth after a refusal, namely the awareness that the process actually has. User32 can report it: GetAwarenessFromDpiAwarenessContext turns a context handle into a small number, and 2 stands for per-monitor awareness. Both per-monitor versions map to 2, which suits a boolean result that does not distinguish them. With this question asked at the end, the second call in the example still has both requests refused, but then reads 2 and returns true.

I considered treating ERROR_ACCESS_DENIED from GetLastError as success, since that is the code Windows gives when the awareness is already set. That would be shorter, but it proves only that some awareness has been set. A process whose manifest declares system awareness would get the same error code, and the function would then claim per-monitor awareness that the process does not have. Reading the actual awareness gives 1 for that process, so the function returns false, as it does now.

Another choice is remembering the first successful result in a static variable. That would handle repeated calls through this function, but not a manifest or another component that set the awareness by calling Windows directly. The state belongs to the operating system, so I prefer to ask for it there.

For the context handle I want the setting of the process rather than that of the calling thread, because a thread can switch its own context for a while. GetDpiAwarenessContextForProcess answers exactly that, and a null process handle means the current process. Some Windows versions lack it but have GetThreadDpiAwarenessContext, which reports the process default as long as the thread has not switched. I use the thread function only when the process function is missing, so the less exact answer is taken only where no better one is offered.

The order also matters. I keep the request first and ask about the current state only when the request has not succeeded. If the function asked first, a thread that had temporarily switched to per-monitor awareness could, on a system with only the thread function, make it return true without ever setting the process. Requesting first also keeps the ordinary first call as it is: -4 is tried, then -3, and the first success returns true.

A missing SetProcessDpiAwarenessContext should no longer end the function immediately. Windows can lack that export and still offer the functions that report awareness, and there a manifest may already have made the process per-monitor aware. Falling through to the same question covers that case too. If the reporting functions are missing as well, User32Function returns nullptr for them and the answer is false, which is also today's answer on such a system.

The numbers need names now that they appear in more than one place. The two context handles and the awareness value 2 become constants at the top of the unnamed namespace, with a comment saying what they stand for. I keep them as plain numbers, as the present code does, because SDK headers may declare the symbolic names only for recent target versions. The new lookups follow the existing pattern of a function-local static filled by User32Function. The description at the top of the file also gains a sentence, because the meaning of the result is easy to misread.

The signature stays the same, and no awareness setting changes beyond what the function already requests. The visible difference is that some calls that return false today return true. A caller that treats false as a reason to skip per-monitor work will probably do that work after a repeated call, which is the intention. I would still check that no code relies on a second call failing.

A test should call the function twice in one process and, if the first call returns true, expect the second to return true as well. That pins down the main case without depending on the monitor or on its DPI. A separate process that starts out system aware should get false, which guards against confusing "already set" with "already per-monitor". The manifest case needs its own executable, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * at run time, each once per process in a function-local static. Where a function is absent, the
  * code falls back to the screen's DPI and to non-DPI frame metrics. DesignFont uses the form's
  * font family if it is installed, otherwise the system message font, sized in scaled pixels.
+ * MakeProcessPerMonitorDpiAware answers for the state of the process, not for its own call: where
+ * the system can report it, awareness set earlier by a manifest or another call counts as success.
  */
 #include "dpi.h"
 
@@ -10,6 +12,13 @@
 
 namespace orbcat::win {
 namespace {
+
+// The DPI_AWARENESS_CONTEXT handles for per-monitor awareness, version 2 and version 1, and the
+// DPI_AWARENESS value that both of them map to. They are given as numbers because SDK headers may
+// declare the names only for recent Windows targets.
+constexpr LONG_PTR kPerMonitorAwareV2Context = -4;
+constexpr LONG_PTR kPerMonitorAwareContext = -3;
+constexpr int kPerMonitorAwareness = 2;
 
 // GetModuleHandleW only finds an already loaded user32; a missing module or export gives nullptr,
 // which every caller reads as "not available".
@@ -23,6 +32,31 @@
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// The DPI awareness context this process runs under, or nullptr where the system cannot tell.
+HANDLE CurrentAwarenessContext() {
+  using GetProcessContextFunction = HANDLE(WINAPI*)(HANDLE);
+  static const auto get_process_context =
+      User32Function<GetProcessContextFunction>("GetDpiAwarenessContextForProcess");
+  // The process is asked first, because a thread may have switched to a context of its own. A null
+  // handle means the current process.
+  if (get_process_context != nullptr) return get_process_context(nullptr);
+
+  // A thread that has not switched reports the default of its process.
+  using GetThreadContextFunction = HANDLE(WINAPI*)();
+  static const auto get_thread_context = User32Function<GetThreadContextFunction>("GetThreadDpiAwarenessContext");
+  return get_thread_context != nullptr ? get_thread_context() : nullptr;
+}
+
+// Whether this process already is per-monitor DPI aware, in either version. False where the system
+// cannot tell.
+bool IsPerMonitorDpiAware() {
+  using GetAwarenessFunction = int(WINAPI*)(HANDLE);
+  static const auto get_awareness = User32Function<GetAwarenessFunction>("GetAwarenessFromDpiAwarenessContext");
+  if (get_awareness == nullptr) return false;
+  const HANDLE context = CurrentAwarenessContext();
+  return context != nullptr && get_awareness(context) == kPerMonitorAwareness;
 }
 
 }  // namespace
@@ -69,11 +103,16 @@
 bool MakeProcessPerMonitorDpiAware() {
   using SetContextFunction = BOOL(WINAPI*)(HANDLE);
   static const auto set_context = User32Function<SetContextFunction>("SetProcessDpiAwarenessContext");
-  // Without the function the process keeps its current awareness and false is returned.
-  if (set_context == nullptr) return false;
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first version where V2 is unknown.
-  return set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) != FALSE ||
-         set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))) != FALSE;
+  if (set_context != nullptr) {
+    // Version 2, then the first version where version 2 is unknown.
+    for (const LONG_PTR context : {kPerMonitorAwareV2Context, kPerMonitorAwareContext}) {
+      if (set_context(reinterpret_cast<HANDLE>(context)) != FALSE) return true;
+    }
+  }
+  // The process keeps its current awareness. Windows lets it be set only once and refuses even a
+  // request for the awareness already in force, so a refusal alone does not mean that the process
+  // is not per-monitor aware. The state is asked for last: a successful request needs no check.
+  return IsPerMonitorDpiAware();
 }
 
 bool FontFamilyInstalled(const std::wstring& family) {
